In command-line runs a popup menu is always dismissed, so a script cannot reach a command that sits in one. Let a stored answer named `PopupMenu`, or named after the menu's class, choose an enabled item by caption, submenus included. Report the choice, or the answer that fits no item.

`CommandLineDriver::ChooseMenuItem` ignores its `PopupMenu` argument: it reports "Popup menu: took the default answer (dismissed)" and returns 0. `PopupMenu::Track` takes its chosen command from this call, so a command-line run can never choose a menu command. Dialogs and pickers already take answers from the options, and I want popup menus to do the same through `AnswerFor`.

A popup menu has no caption, so the key has to come from `ClassName()`, which is `PopupMenu` for the base class. I pass the literal `PopupMenu` as the second name, so that one option also serves derived menus while an answer under a derived class's own name takes precedence. For the item I compare captions with `SameCaption`, which strips the `&` prefix and ignores ASCII case. I considered accepting a command number as well, but a number would need its own check that the item exists and is enabled. The caption search gets that from the walk through the items, and a caption is what a script author sees.

Suppose a menu holds `&Delete` with id 40 and the option is `PopupMenu=delete`. The present code returns 0 and reports the dismissal. The new code returns 40 and reports that "delete" was answered from the options. With `PopupMenu=Rename` and no such item, the result is still 0, but the report line now says that the answer fits no item before it names the default. Without a matching option, the result and the report text stay exactly as they are.

The search skips disabled items, and a disabled submenu is skipped with everything below it. A submenu's own caption is not a command, so only its contents are searched, and the first match in menu order wins. A separator has id 0 and therefore never counts as a match, even for an empty answer. A test should pin down a top-level match, a match inside a submenu, a disabled item, an answer that fits nothing, and the unchanged default line. It should also check that a derived class's own name wins over `PopupMenu`.

@@ -221,6 +221,16 @@
   return base::EqualsNoCase(StripPrefix(a), StripPrefix(b));
 }
 
+// The command of the first enabled item with this caption, submenus included; 0 when none fits.
+int FindAnswerItem(const PopupMenu& menu, const std::u16string& answer) {
+  for (const auto& item : menu.Items()) {
+    if (!item.enabled) continue;
+    int id = item.sub ? FindAnswerItem(*item.sub, answer) : SameCaption(item.text, answer) ? item.id : 0;
+    if (id) return id;
+  }
+  return 0;
+}
+
 int FindAnswerButton(const Dialog& d, const std::u16string& answer) {
   bool numeric = !answer.empty();
   for (char16_t c : answer) numeric &= c >= u'0' && c <= u'9';
@@ -300,8 +310,17 @@
   return {};
 }
 
-int CommandLineDriver::ChooseMenuItem(const PopupMenu&) {
-  defaults_.Report(u"Popup menu: took the default answer (dismissed)");
+int CommandLineDriver::ChooseMenuItem(const PopupMenu& menu) {
+  std::u16string reason;
+  // A menu has no caption, so its class name or the general "PopupMenu" names the answer.
+  if (const std::u16string* answer = AnswerFor(menu.ClassName(), u"PopupMenu")) {
+    if (int id = FindAnswerItem(menu, *answer)) {
+      defaults_.Report(u"Popup menu: answered \"" + *answer + u"\" from the options");
+      return id;
+    }
+    reason = u"the answer \"" + *answer + u"\" fits no item; ";
+  }
+  defaults_.Report(u"Popup menu: " + reason + u"took the default answer (dismissed)");
   return 0;
 }
 
